The member list tests look partners up by the call in field 1, but a list such as "naval.csv" has the member number in field 1 and the call in field 2, and is searched with `FindMemberLineByField2`. A fault in that search would go unnoticed, and a log would miss the member numbers of its partners.

Please cover the field 2 search: trimming, portable calls, repeated calls, unknown partners and a missing file. Also cover a list slot that is already in use, a list in the contest folder, and a list of 20,000 members.

`TMemberLists` has two searches. `FindMemberLine` compares the partner's home call with field 1, and `FindMemberLineByField2` compares it with field 2. The second one exists for "naval.csv", where field 1 is the member number. The lookups in the places I am about to extend all go through `FindMemberLine`: the load-once checks, the contest folder checks and the 10,000 lookups in the large list. The class keeps a separate map for field 2, built on first use, so none of those lookups says anything about that map.

The two searches can therefore fail independently. An index built from the wrong field, a missing trim or a later line overwriting an earlier one would leave the field 1 checks green. In the program this would probably show up as a missing or wrong member number, which is hard to notice while logging. The need is for checks, not for different behaviour, so the tests should state what the class already promises and pass with it as it stands.

The main case is a new test on the `MemberListsTest` fixture with three lines in "naval.csv". I let the search be the first call on the list, without a preceding `LoadMemberList`, because the search is documented to load the list itself. For "DL1ABC/P" the result should be line 0, and field 1 of that line should be "0123". The third line also has DL1ABC in field 2, so the same assertion pins that the first line wins. The second line has blanks around its number and call; searching "DL2XYZ" should give line 1, and `MemberField` should return "0456" without blanks.

The test also has to show that the two searches do not mix up their fields. For this the third line has a call, DL5QRS, in field 1. Searching it by field 2 should give -1, while `FindMemberLine` should give 2. In the other direction, `FindMemberLine` for "DL2XYZ" should give -1, because that call stands only in field 2. With purely numeric values in field 1, an index that wrongly covered both fields could pass, so the odd third line is worth having. An unknown partner and a file that does not exist should both give -1, and the missing file should leave list 2 with a line count of 0.

A list keeps the file it was created for, and the existing checks show this for "ibfd.csv" named for list 1. The field 2 search takes a file name as well, so it deserves the same check. I write a "naval.csv" that does contain DL4IB and search it in both lists. List 1 already holds "qcwa.csv", and list 2 is the empty list left by a missing file, so both answers should be -1. If the search loaded the newly named file, it would find the partner and the check would fail.

In the folder test, `inContestDir` has used only list 1 so far. Putting a "naval.csv" into the "listen" folder and searching it in list 2 checks that a first load through the field 2 search goes to the contest folder too. It also shows that a second list can sit beside "hsc.csv" in one object. I keep the file name in lower case here, since the spelling of names is a separate matter.

For the large list I reuse the generated `calls` and write a second file with the number first and the call second. The alternative is to change the existing file so that it serves both searches, but that would alter the input of a check that is fine today. The new loop uses the same stride of 7919 and the same "/P" suffix. For `i` equal to 1 it searches `calls[7919]` and expects "7919" in field 1, and the counter should reach 10000. I use list 2, because list 1 already holds "qcwa.csv".

I leave out partners added in memory. `AddMissingMember` puts the home call in field 1, so it does not fit the layout of "naval.csv", and whether the two should ever meet is a separate question. No new header is needed, as the checks use only the class, the standard string functions and the existing `WriteBytes` helper.

@@ -49,6 +49,32 @@
   EXPECT_EQ(lists_.MemberField(2, otto, 1), "Otto");
   EXPECT_EQ(lists_.MemberField(3, otto, 1), "77");
   EXPECT_EQ(lists_.FindMemberLine("qcwa.csv", "DL9NIX", 1), -1);
+}
+
+TEST_F(MemberListsTest, FindsPartnersByTheCallInField2) {
+  // Field 1 is the member number here, field 2 the call.
+  WriteBytes(dir_.File("naval.csv"),
+             "0123;DL1ABC;Karl\r\n"
+             " 0456 ; DL2XYZ ;Otto\r\n"
+             "DL5QRS;DL1ABC;Zweiter\r\n");
+  // The search loads the list itself; the first line of a call answers.
+  const int line = lists_.FindMemberLineByField2("naval.csv", "DL1ABC/P", 1);
+  ASSERT_EQ(line, 0);
+  EXPECT_EQ(lists_.MemberField(1, line, 1), "0123");
+
+  const int otto = lists_.FindMemberLineByField2("naval.csv", "DL2XYZ", 1);
+  ASSERT_EQ(otto, 1);
+  EXPECT_EQ(lists_.MemberField(1, otto, 1), "0456");
+
+  // Each search compares its own field only.
+  EXPECT_EQ(lists_.FindMemberLineByField2("naval.csv", "DL5QRS", 1), -1);
+  EXPECT_EQ(lists_.FindMemberLine("naval.csv", "DL5QRS", 1), 2);
+  EXPECT_EQ(lists_.FindMemberLine("naval.csv", "DL2XYZ", 1), -1);
+
+  // An unknown partner and a missing file give no line.
+  EXPECT_EQ(lists_.FindMemberLineByField2("naval.csv", "DL9NIX", 1), -1);
+  EXPECT_EQ(lists_.FindMemberLineByField2("missing.csv", "DL1ABC", 2), -1);
+  EXPECT_EQ(lists_.LineCount(2), 0);
 }
 
 TEST_F(MemberListsTest, ReadsWindows1252WithLfAndSkipsBadLines) {
@@ -90,6 +116,11 @@
   EXPECT_EQ(lists_.FindMemberLine("ibfd.csv", "DL4IB", 1), -1);
   EXPECT_EQ(lists_.FindMemberLine("ibfd.csv", "DL1ABC", 1), 0);
 
+  // Nor does a search by field 2 read another file, also not into the empty list 2.
+  WriteBytes(dir_.File("naval.csv"), "0815;DL4IB;x\r\n");
+  EXPECT_EQ(lists_.FindMemberLineByField2("naval.csv", "DL4IB", 1), -1);
+  EXPECT_EQ(lists_.FindMemberLineByField2("naval.csv", "DL4IB", 2), -1);
+
   // Editing the file while the lists live changes nothing.
   WriteBytes(dir_.File("qcwa.csv"), "DL7NEW;x;1\r\n");
   EXPECT_EQ(lists_.FindMemberLine("qcwa.csv", "DL7NEW", 1), -1);
@@ -136,6 +167,10 @@
   TMemberLists inContestDir;
   EXPECT_EQ(inContestDir.FindMemberLine("hsc.csv", "DL1ABC", 1), -1);
   EXPECT_EQ(inContestDir.FindMemberLine("hsc.csv", "DL9ZZ", 1), 0);
+
+  // A list first used by a search by field 2 comes from there as well.
+  WriteBytes(dir.File("listen/naval.csv"), "0042;DL9ZZ;x\r\n");
+  EXPECT_EQ(inContestDir.FindMemberLineByField2("naval.csv", "DL9ZZ", 2), 0);
 
   services.ContestDirectory = saved;
 }
@@ -162,6 +197,19 @@
     if (line >= 0 && lists.MemberField(3, line, 1) == std::to_string(idx)) ++found;
   }
   EXPECT_EQ(found, 10000);
+
+  // The same members with the number in field 1 and the call in field 2.
+  std::string naval;
+  for (size_t i = 0; i < calls.size(); ++i) naval += std::to_string(i) + ";" + calls[i] + ";Name\r\n";
+  WriteBytes(dir.File("naval.csv"), naval);
+  int foundByField2 = 0;
+  for (int i = 0; i < 10000; ++i) {
+    const int idx = (i * 7919) % kMembers;
+    const int line =
+        lists.FindMemberLineByField2("naval.csv", calls[static_cast<size_t>(idx)] + "/P", 2);
+    if (line >= 0 && lists.MemberField(1, line, 2) == std::to_string(idx)) ++foundByField2;
+  }
+  EXPECT_EQ(foundByField2, 10000);
 }
 
 }  // namespace
